When a round of the damaged-model fuzz test fails, nothing says which round or input caused it. A failed check on kana-written forms gives only a word index and can omit the probability found. Failures there should identify the input and offending value, so they can be diagnosed directly.

Both loops run one set of checks over many inputs, but a failure says little about the input. The fuzz lambda leaves its round parameter unnamed, and neither ASSERT_NE nor ASSERT_LE carries a message. Any exception other than GenerationError leaves the lambda, so the framework probably reports its text with no link to the bytes, and the remaining rounds do not run. In the kana loop the only message is i. Where expected is NaN, the check is a plain EXPECT_TRUE on std::isnan, which says the condition is false without giving p[i].

Suppose round 17 yields a pair with probability 3. Today the failure shows 3 against 0.0f and nothing more. With the change it also shows the key, "round 17" and the damaged text. Suppose p[1] came out as -4.9 where nothing is expected. Today the output is a false condition and the number 1. With the change it gives the word, its reading, its class and -4.9.

For the fuzz text I use testing::PrintToString, because the mutations write random bytes and cut UTF-8 sequences, and raw output could garble a terminal or a log. The message is built in a small lambda that is called only when a check fails or an unexpected exception arrives, so passing rounds do not pay for formatting. A SCOPED_TRACE would be shorter, but it would format the whole text in all 300 rounds, and stack unwinding would remove it before an escaped exception is reported. In the kana loop there are only five cases, so a trace is cheap and serves both branches.

The handler for std::exception has to follow the one for GenerationError, which derives from std::runtime_error and remains an accepted outcome. An unexpected exception still fails the test through ADD_FAILURE, but later rounds now run as well. The seed, the round count, the expected values and the tolerance stay as they are, so what passes today still passes. No extra test is needed, since only the failure output gains detail.

@@ -303,8 +303,10 @@
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [i, expected] : std::vector<Case>{{0, none}, {1, none}, {2, -4.6f + half}, {3, -4.3f + half}, {4, -4.0f + half}}) {
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(p[i])) << i;
-        else EXPECT_NEAR(p[i], expected, 1e-3) << i;
+        const auto& w = words[i];
+        SCOPED_TRACE(testing::Message() << "word " << i << ": " << w.word << " read " << w.ruby << ", class " << w.lcid);
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(p[i])) << "its probability is " << p[i];
+        else EXPECT_NEAR(p[i], expected, 1e-3);
     }
 }
 
@@ -331,13 +333,19 @@
 
 TEST(ModelUnigramsFuzz, DamagedModelsGiveOnlyWellFormedPairs) {
     const std::string arpa(sampleArpa);
-    platform::testing::fuzz({arpa, arpa + arpa}, 300, 41, [&](const std::string& bytes, int) {
+    platform::testing::fuzz({arpa, arpa + arpa}, 300, 41, [&](const std::string& bytes, int round) {
+        // Names the round and shows its damaged text, unprintable bytes escaped; built only for a failure.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ", model text " + testing::PrintToString(bytes);
+        };
         try {
             for (const auto& [k, p] : ipadic::readArpaUnigrams(bytes)) {
-                ASSERT_NE(k.find('\t'), std::string::npos);
-                ASSERT_LE(p, 0.0f);
+                ASSERT_NE(k.find('\t'), std::string::npos) << "key " << testing::PrintToString(k) << ", " << input();
+                ASSERT_LE(p, 0.0f) << "key " << testing::PrintToString(k) << ", " << input();
             }
         } catch (const ipadic::GenerationError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what() << ", " << input();
         }
     });
 }
